The relation tests for the table engine start a new relation for every query and never move by more than one match at a time. A fault in longer moves, in turning back after running off either end, or in giving a used relation another query would go unnoticed. Please cover these against the expected list of matches for the whole table of queries, and cover longer moves for the queries built from a user's text as well. The table should also gain queries that keep deleted records, with and without a usable tag, and queries for a value that no record holds.

The table of queries is the strongest part of this test. Each row names a query, a sort, the plan the relation should choose and the tag it should use. The loop computes `want` with `Plain` and compares a forward and a backward `Walk` with it. That proves the relation finds the right matches in the right order. It says much less about how a caller may move among them.

`Walk` takes only a direction, and it probably goes from one end to the other with single steps. The relation's own contract is wider than that. `relate4skip` takes a count, answers 3 past the last match and 4 before the first, and promises that one step back from past the last reaches the last match again, and likewise at the start. Of that, a walk that runs straight through and stops exercises only single steps and the two end codes.

This matters because the plans in the table are different mechanisms. A collected plan can probably move by arithmetic on a list, while `RelatePlan::WalkTag` has to move through index entries and check the query on each one. A counting mistake there could leave single steps correct and still land a step of ten on the wrong record. So I want the longer moves to run over the same rows, and not over one query chosen by hand.

The obstacle is that the rows live inside `WalksAgreeWithAPlainEvaluationAndUseTheTags` as a local array. Copying them into further tests would give several tables that drift apart. I move `Case` to namespace level and let a function `Cases()` return the rows as a vector, so that the existing test and the new ones read one list. The rows already there keep their text, plans and tags. A parameterised suite would also share them, but each row would then build the whole table again through `SetUp`, and the reuse test needs all the rows in one test body anyway.

The expected result of a move needs a small model. I treat `want` as a list and keep a place in it, where -1 means before the first match and the list's size means past the last. `Step` adds the count, clamps the result to those two bounds, and derives the expected code from the place. When the place is on a match, it also compares `d4recNo` with the record number listed there. Checking the return code alone would miss a step that succeeds on the wrong record.

Take a query whose matches are records 12, 40 and 77. After `relate4top` the place is 0, and a step of 2 must return 0 with record 77 current. A further step of 1 must return 3, and a step of -1 from there must return 0 and show 77 again. Under the present lines the same query gets only its forward and backward walks, so a step of 2 that stopped on record 40 would pass unnoticed.

`StepAbout` makes sixty such moves per query, with counts drawn from a generator with a fixed seed. A count goes up to half the number of matches plus one, in either direction, so even the large results are likely to run off their ends now and then. The fixed seed means that a failure repeats on the next run, and the message gives the count and the place.

I limit one thing on purpose. Once the place is off either end, the next move is always a single step back inside. That is the move the contract describes exactly. How a long step from outside should count, or what a second step further outwards should do, is described less directly, and I do not want this test to settle it. A count of zero is left out for the same reason.

Random moves do not guarantee that each end is reached for every row, so the ends get a test of their own. It moves from the first match by the full number of matches, and then again by five more, expects 3 both times, and checks that one step back gives the last match. It does the mirror image from `relate4bottom`. The extra five show that the relation is simply past the end, and does not remember how far it overshot.

The second gap is reuse. Each row of the present loop begins with `relate4init`, so no relation here ever receives a second query. The calls that set a query and a sort are not limited to a fresh relation, and stale state is the likely fault: a collected list, an old sort or an old tag number that survives into the next query. The new test gives one relation every row in turn and compares both walks, the plan and the tag. It finishes each row with `relate4top`, so the next query arrives while the relation still stands on a match, where there is one.

The rows themselves also need widening. Nearly all of the unfiltered queries name a field value, and the deleted records are asked for only together with `ident = 7`. I add `ident >= 0`, which holds for deleted records too. Sorted by the key of tag 2, it must give `RelatePlan::CollectFromScan` with tag -1, because that tag's filter leaves deleted records out and the query does not imply the filter. Sorted by the sector key, it can walk tag 3, which has no filter. `DELETED()` sorted by `seq` walks tag 4 across several numeric keys, where the present `seq` row with that sort stays on the single value 2.

I also add queries for a value that is absent. The fixture probably fills `SEQ` with only 0, 1 and 2, so `seq = 5` must find nothing, whether the plan collects from tag 4 or walks it. For such a row, `want` is empty, `relate4top` must return 3 and there is nothing to step over, so `StepAbout` stops there and the test of the ends moves on to the next row. The row that asks for 5 or 1 shows that an empty range beside a full one loses no match.

The setting of type, query and sort moves into a helper, `Ask`, because four tests now need it. It keeps the same assertions and the same error text on failure. Since a fatal assertion inside a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused query still stops the test as it does today.

The test with names typed by a user builds its query as a tree instead of text, so it takes the other overload of `relate4querySet`. I let it call `StepAbout` on the list it has just walked. That list is then compared with `Plain` immediately afterwards, so the stepping never stands on an unchecked list. The new checks rest on the relation's stated contract and on the plans the existing rows already show, so the engine itself needs no change for them.

@@ -1,9 +1,12 @@
 // Relations over tables of the engine: the walks agree with a plain evaluation of every
-// record, use the tags when they fit, and hand the table back as they found it.
+// record, by single steps and by longer ones, use the tags when they fit, take one query after
+// another, and hand the table back as they found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "db/xbase/Engine.h"
 #include "db/xbase/Errors.h"
@@ -105,49 +108,104 @@
     return out;
   }
 
+  // Gives the relation a query and a sort; a refusal is fatal, with the relation's message.
+  void Ask(RELATE4* r, const std::string& query, const std::string& sort) {
+    ASSERT_EQ(relate4type(r, 108), 0);
+    ASSERT_EQ(relate4querySet(r, query), 0) << relate4errorText(r);
+    ASSERT_EQ(relate4sortSet(r, sort), 0) << relate4errorText(r);
+  }
+
+  // Moves the relation by `count` from place `at` of the matches `want`, checks the result and
+  // the current record, and gives the new place: -1 is before the first match, want.size() is
+  // past the last.
+  long Step(RELATE4* r, const std::vector<uint32_t>& want, long at, long count) {
+    const long size = static_cast<long>(want.size());
+    at = std::clamp(at + count, -1L, size);
+    const int rc = at == size ? kRelateEof : at < 0 ? kRelateBof : kRelateMatch;
+    EXPECT_EQ(relate4skip(r, count), rc) << "count " << count << " to place " << at;
+    if (rc == kRelateMatch) {
+      EXPECT_EQ(d4recNo(data_), static_cast<long>(want[static_cast<size_t>(at)]))
+          << "count " << count << " to place " << at;
+    }
+    return at;
+  }
+
+  // Moves about the matches by counts of many sizes in both directions, each move checked
+  // against `want`. Off either end the next move is the single step back inside.
+  void StepAbout(RELATE4* r, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(relate4top(r), want.empty() ? kRelateEof : kRelateMatch);
+    if (want.empty()) return;
+    const long size = static_cast<long>(want.size());
+    std::mt19937 rng(7);  // fixed, so that a failure repeats
+    long at = 0;
+    for (int i = 0; i < 60; ++i) {
+      long count = 1;
+      if (at == size) {
+        count = -1;
+      } else if (at >= 0) {
+        count = 1 + static_cast<long>(rng() % (want.size() / 2 + 1));
+        if (rng() % 2 == 0) count = -count;
+      }
+      at = Step(r, want, at, count);
+    }
+  }
+
   mv::test::TempDir dir_;
   CODE4 code_;
   DATA4* data_ = nullptr;
 };
 
-TEST_F(RelateEngineTest, WalksAgreeWithAPlainEvaluationAndUseTheTags) {
+// A query and a sort, with the plan and the tag the relation should choose for them.
+struct Case {
+  std::string query;
+  std::string sort;
+  RelatePlan plan;
+  int tag;
+};
+
+// The queries that the tests of walking, stepping and reuse share.
+std::vector<Case> Cases() {
   const std::string blanks45(45, ' ');
-  struct Case {
-    std::string query;
-    std::string sort;
-    RelatePlan plan;
-    int tag;
-  };
   // The tag is -1 where the plan reads records without a tag; a query with an OR across two fields
   // cannot use one range and falls back to a scan.
-  const Case cases[] = {
+  return {
       {".NOT. DELETED() .AND. ident = 7", "", RelatePlan::CollectFromTag, 2},
       {".NOT. DELETED() .AND. ident = 7 .AND. seq = 1", "", RelatePlan::CollectFromTag, 2},
       {".NOT. DELETED() .AND. name = 'TREND" + blanks45 + "'", "", RelatePlan::CollectFromTag, 0},
       {".NOT. DELETED() .AND. name = 'Trend'", "UPPER(name) + STR(ident, 9, 0)", RelatePlan::CollectFromTag,
        0},
       {".NOT. DELETED()", "UPPER(name) + STR(ident, 9, 0)", RelatePlan::CollectFromScan, -1},
+      // deleted records match too, so the filtered tag with this very key cannot serve
+      {"ident >= 0", "STR(ident, 9, 0) + STR(seq, 9, 0)", RelatePlan::CollectFromScan, -1},
       {".NOT. DELETED()", "STR(ident, 9, 0) + STR(seq, 9, 0)", RelatePlan::WalkTag, 2},
       {".NOT. DELETED() .AND. ident = 12", "STR(ident,9,0)+STR(seq,9,0)", RelatePlan::WalkTag, 2},
       {"sector = 'Tech'", "UPPER(sector) + STR(ident, 9, 0)", RelatePlan::WalkTag, 3},
       {"sector = 'Tech' .AND. ident > 40", "", RelatePlan::CollectFromTag, 3},
       {"DELETED() .AND. ident = 7", "", RelatePlan::ScanRecords, -1},
+      // the tags without a filter hold the deleted records as well
+      {"ident >= 0", "UPPER(sector) + STR(ident, 9, 0)", RelatePlan::WalkTag, 3},
+      {"DELETED()", "seq", RelatePlan::WalkTag, 4},
       // a bare numeric tag: its keys are numbers, sought by value
       {"seq = 2", "", RelatePlan::CollectFromTag, 4},
       {"seq = 2 .AND. ident < 10", "seq", RelatePlan::WalkTag, 4},
       {"(seq = 2 .OR. seq = 0) .AND. ident < 10", "", RelatePlan::CollectFromTag, 4},
+      // a value no record holds: nothing alone, and nothing lost beside one that is held
+      {"seq = 5", "", RelatePlan::CollectFromTag, 4},
+      {"seq = 5", "seq", RelatePlan::WalkTag, 4},
+      {"(seq = 5 .OR. seq = 1) .AND. ident < 10", "", RelatePlan::CollectFromTag, 4},
       // alternatives on one field: one range per value
       {".NOT. DELETED() .AND. (ident = 7 .OR. ident = 8 .OR. 7 = ident)", "", RelatePlan::CollectFromTag, 2},
       {".NOT. DELETED() .AND. (ident = 8 .OR. ident = 7) .AND. seq = 2", "STR(ident,9,0)+STR(seq,9,0)",
        RelatePlan::CollectFromTag, 2},
       {".NOT. DELETED() .AND. (ident = 7 .OR. seq = 1)", "", RelatePlan::ScanRecords, -1},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(RelateEngineTest, WalksAgreeWithAPlainEvaluationAndUseTheTags) {
+  for (const Case& c : Cases()) {
     RELATE4* r = relate4init(data_);
     ASSERT_NE(r, nullptr);
-    ASSERT_EQ(relate4type(r, 108), 0);
-    ASSERT_EQ(relate4querySet(r, c.query), 0) << relate4errorText(r);
-    ASSERT_EQ(relate4sortSet(r, c.sort), 0) << relate4errorText(r);
+    ASSERT_NO_FATAL_FAILURE(Ask(r, c.query, c.sort));
     // The expected rows are computed before the walks, through the same table.
     std::vector<uint32_t> want = Plain(c.query, c.sort);
     EXPECT_EQ(Walk(r, true), want) << c.query << " | " << c.sort;
@@ -161,6 +219,57 @@
     }
     EXPECT_EQ(relate4free(r, 0), 0);
   }
+}
+
+TEST_F(RelateEngineTest, StepsOfAnyLengthLandOnTheListedMatch) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.query + " | " + c.sort);
+    RELATE4* r = relate4init(data_);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Ask(r, c.query, c.sort));
+    StepAbout(r, Plain(c.query, c.sort));
+    EXPECT_EQ(relate4free(r, 0), 0);
+  }
+}
+
+TEST_F(RelateEngineTest, TurnsBackAtEitherEndOfTheMatches) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.query + " | " + c.sort);
+    const std::vector<uint32_t> want = Plain(c.query, c.sort);
+    if (want.empty()) continue;  // no match to turn back to
+    const long size = static_cast<long>(want.size());
+    RELATE4* r = relate4init(data_);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Ask(r, c.query, c.sort));
+    // However far a step overshoots, one step back reaches the match at that end.
+    for (long extra : {0L, 5L}) {
+      ASSERT_EQ(relate4top(r), kRelateMatch);
+      long at = Step(r, want, 0, size + extra);
+      EXPECT_EQ(Step(r, want, at, -1), size - 1);
+      ASSERT_EQ(relate4bottom(r), kRelateMatch);
+      at = Step(r, want, size - 1, -size - extra);
+      EXPECT_EQ(Step(r, want, at, 1), 0);
+    }
+    EXPECT_EQ(relate4free(r, 0), 0);
+  }
+}
+
+TEST_F(RelateEngineTest, OneRelationTakesOneQueryAfterAnother) {
+  RELATE4* r = relate4init(data_);
+  ASSERT_NE(r, nullptr);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.query + " | " + c.sort);
+    ASSERT_NO_FATAL_FAILURE(Ask(r, c.query, c.sort));
+    const std::vector<uint32_t> want = Plain(c.query, c.sort);
+    // Nothing of the query before may show: not its matches, its order, its plan or its tag.
+    EXPECT_EQ(Walk(r, true), want);
+    EXPECT_EQ(Walk(r, false), want);
+    EXPECT_EQ(relate4stats(r).plan, c.plan);
+    EXPECT_EQ(relate4stats(r).tag, c.tag);
+    // The next query comes while the relation stands on a match of this one, if it has any.
+    EXPECT_EQ(relate4top(r), want.empty() ? kRelateEof : kRelateMatch);
+  }
+  EXPECT_EQ(relate4free(r, 0), 0);
 }
 
 TEST_F(RelateEngineTest, HandsTheTableBackOrClosesIt) {
@@ -203,6 +312,9 @@
     RELATE4* r = relate4init(data_);
     ASSERT_EQ(relate4querySet(r, query), 0);
     std::vector<uint32_t> got = Walk(r, true);
+    // A query set as a tree is stepped through like one set as text.
+    SCOPED_TRACE(name);
+    StepAbout(r, got);
     // The reference quotes the same name with QuoteText, so both sides must find exactly the
     // records holding it.
     EXPECT_EQ(got, Plain(".NOT. DELETED() .AND. name = " + QuoteText(name), "")) << name;
